When a pattern for the current folder, such as `*.dsk`, matches a file called `-a.dsk`, the expanded command line holds the bare word `-a.dsk`, which reads as an option and not as a file. A file called just `-` is likewise indistinguishable from a `-` that the user typed. Matches of a pattern should always remain recognisable as file names. Such a match should come out as `./-a.dsk` or `./-`. After `--`, names like `-a.dsk` should stay as they are, because they are already safe there, but a lone `-` still needs the `./`. The order of matches must not change.

ExpandFileArguments decides what a typed word is by its first character: as long as `only_files` is false, a word longer than one character that begins with `-` is copied as an option. That is right for the words in `argv`. The matches of a pattern are different, because the user typed a file argument and the names come from the folder. The loop over `names` pushes `std::string(folder) + name` and never asks how the result will read to whoever parses the words next.

The trouble arises when `folder` is empty, which is the case for a pattern in the current folder. Take `prog *.dsk`, where the listing gives `b.dsk` and `-a.dsk`. The present lines produce `prog`, `-a.dsk`, `b.dsk`. The pattern was recognised as a file argument, yet its first match now has exactly the shape that the same function would copy as an option. The option parser that receives these words probably rejects it as unknown. If the file happened to be called `-o`, the parser would probably take the next match as that option's value, and a file called `--` would change how the words after it are read.

A file named `-` has a related problem. It is too short to count as an option, so it passes as a file argument, but by convention a lone `-` stands for a standard stream. With the pattern `?` and the names `-` and `a`, the present result is `-` and `a`, and nothing distinguishes the first from a `-` typed on purpose. This one matters after `--` too, since `--` ends the options but does not usually take the special meaning away from `-`. Whether this program gives `-` that meaning still has to be checked, but `./-` names the same file either way.

The fix is to write such a match with `./` in front. It still names the same entry of the current folder, and it no longer begins with `-`. I use `/` because Windows accepts it in ordinary paths just as the other platforms do, and these rules are meant to hold on every platform. With the new lines, `prog *.dsk` gives `prog`, `./-a.dsk`, `b.dsk`, and the pattern `?` gives `./-` and `a`.

I considered having FolderOfPattern return `./` for a pattern without a folder. That would put the prefix on every match in the current folder, so `b.dsk` would become `./b.dsk`, and it would break the documented result of "" that the tests compare against. Putting a `--` before the matches is no better, because options that the user typed after the pattern would then be read as files. Treating only the names that would be misread keeps ordinary results as they are.

The test for an option now matters in two places: for the typed words and for the matches. I put it in one small helper, LooksLikeOption, so that the two cannot drift apart. `only_files` stays outside the helper in the typed-word condition, which therefore accepts the same words as before. PathOfMatch joins the folder and the name, then checks the joined path and not the bare name. That way `disks\*.dsk` still gives `disks\-a.dsk` and `C:*.dsk` still gives `C:-a.dsk`, as the folder or the drive already keeps the `-` away from the front.

After `--`, a word such as `-a.dsk` can be nothing but a file, so `prog -- -*.dsk` goes on giving `-a.dsk` without a prefix. PathOfMatch takes `only_files` for this reason. A path equal to `-` is the exception and gets `./` whatever `only_files` says. A folder that itself begins with `-` can reach the join only after `--`, because before it the whole word is copied as an option, so that case is left alone as well.

The order needs some care. The sort runs on the bare names and the prefix is added afterwards, so `./-a.dsk` stands where `-a.dsk` stood. Sorting the finished paths instead would let the added characters influence the position of the match, so I note this beside the sort. A word that the user typed, including a pattern that matches nothing, never goes through PathOfMatch and is still copied as typed.

A test should pin down `*.dsk` with `-a.dsk` and `b.dsk` among the names, both before and after `--`, and the name `-` in both positions. It should also cover a name `--` before any typed `--`, which becomes `./--`, and a pattern with a folder and one with only a drive, where no prefix may appear. One case with several names beginning with `-` next to ordinary ones would fix the order.

@@ -1,12 +1,40 @@
 /*
  * Builds the final word list in one pass: options and their values are copied, while patterns are
- * listed through the caller's callback, sorted and joined to their folder. The other functions are
- * helpers of that pass and keep no state.
+ * listed through the caller's callback, sorted and joined to their folder. A match that would read
+ * as an option or as a lone `-` gets a leading `./`, so that it stays a file name. The other
+ * functions are helpers of that pass and keep no state.
  */
 #include "platform/argument_rules.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Goes before a match in the current folder that would not read as a file name by itself. Windows
+// takes the `/` as the other platforms do.
+constexpr std::string_view kCurrentFolder = "./";
+
+// True when `word` has the form of an option, or is the `--` that ends them. A lone "-" is a file
+// argument.
+bool LooksLikeOption(std::string_view word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// The word for the match `name` of a pattern in `folder`. `only_files` tells that a `--` came
+// before the pattern.
+std::string PathOfMatch(std::string_view folder, std::string_view name, bool only_files) {
+  std::string path(folder);
+  path += name;
+  // The joined path is tested, not the name: a folder or a drive in front already keeps the `-` of
+  // a name from being read as the start of an option. A lone `-` usually means a standard stream,
+  // even after `--`.
+  const bool misread = path == "-" || (!only_files && LooksLikeOption(path));
+  if (misread) path.insert(0, kCurrentFolder);
+  return path;
+}
+
+}  // namespace
 
 bool IsWildcardPattern(std::string_view word) {
   return word.find_first_of("*?") != std::string_view::npos;
@@ -49,9 +77,10 @@
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (!only_files && word.size() > 1 && word[0] == '-') {
+    if (!only_files && LooksLikeOption(word)) {
       words.emplace_back(word);
-      // The `--` is copied too; after it, even `-*.dsk` is expanded as a file.
+      // The `--` is copied too; after it, even `-*.dsk` is expanded as a file, and its matches need
+      // no `./` to be read as files.
       only_files = word == "--";
       const bool takes_value = std::find(options_with_value.begin(), options_with_value.end(),
                                          word) != options_with_value.end();
@@ -68,9 +97,10 @@
       words.emplace_back(word);
       continue;
     }
+    // The bare names are sorted, so that a `./` put before one of them does not move it.
     std::sort(names.begin(), names.end(), ComesBeforeInListing);
     const std::string_view folder = FolderOfPattern(word);
-    for (const std::string& name : names) words.push_back(std::string(folder) + name);
+    for (const std::string& name : names) words.push_back(PathOfMatch(folder, name, only_files));
   }
   return words;
 }
